GetSensorReading spells out the same fixed-point-to-degrees conversion for the current temperature and again for the maximum, so a correction to one can miss the other. The comment about the format also sits above the location field, which is not a temperature. Define the conversion once, and have the build check its documented sample values. The readings that callers get must stay the same.

GetSensorReading receives two temperatures from the driver as signed 16.16 fixed point and returns them as doubles. Today each of the two assignments carries its own cast to double and its own division by 65536.0. The two expressions agree now, but nothing ties them together: a change to the scale or to the order of cast and division has to be made twice. The comments are also awkward. "Signed 16.16 fixed point." stands directly above the assignment of ulLocation, which is copied as it is, and the explanation of the arithmetic follows only after ulReserved.

I move the arithmetic into one small function, DegreesFromFixedPoint, in an unnamed namespace at the top of the file. It takes a LONG and returns a double, and it needs nothing from CDevice, so it does not have to be a member and the class declaration can stay as it is. A lambda inside GetSensorReading would also remove the repetition, but a constexpr function at file scope lets static_assert evaluate it. That matters because the present comment gives two worked examples that nobody checks. As assertions they cannot drift away from the code.

The order of operations is the part to preserve. The cast to double has to come before the division, because an integer division would drop the fraction. For a raw lTemperature of 1671168, the present line computes 1671168.0 / 65536.0 and stores 25.5, and the new function returns the same 25.5. For -32768 both give -0.5, whereas an integer division by 65536 would give 0 and lose the sign as well. LONG is a 32-bit signed type here, so a double holds each raw value exactly, and dividing by a power of two adds no rounding in this range. Comparing with == in the assertions is therefore safe.

Nothing else in the function needs to change. A failed request still returns before reading is written, ulLocation is still copied directly, and ulReserved is still set to 0. Both temperature fields keep their type and their unit, degrees Celsius, so callers of the hardware information interface notice no difference. With the format described at the function, the comments in GetSensorReading can go, since the function's name already says what happens to each value.

The two assertions pin down the fraction and the sign at compile time, but they do not show that each output field is fed from the right record field. A test of GetSensorReading should therefore have the device answer with different values, for example 1671168 for lTemperature and -32768 for lMaximumTemperature, and expect 25.5 in dTemperature and -0.5 in dMaximumTemperature. It should hold before and after the refactoring alike.

@@ -7,6 +7,18 @@
 #include "Device.h"
 
 #include <cstring>
+
+namespace
+{
+// Degrees Celsius from the driver's signed 16.16 fixed point. The conversion to double comes
+// before the division, which keeps the fraction and the sign.
+constexpr double DegreesFromFixedPoint(LONG value)
+{
+    return static_cast<double>(value) / 65536.0;
+}
+static_assert(DegreesFromFixedPoint(1671168) == 25.5);
+static_assert(DegreesFromFixedPoint(-32768) == -0.5);
+} // namespace
 
 CDevice::~CDevice() = default;
 
@@ -31,13 +43,10 @@
     const HRESULT hr = Request(KZK_IOCTL_BOARD_SERVICES_SENSOR_READING, &record);
     if (FAILED(hr))
         return hr;
-    // Signed 16.16 fixed point.
     reading->ulLocation = record.ulLocation;
     reading->ulReserved = 0;
-    // The conversion to double comes before the division, which keeps the fraction and the sign:
-    // 1671168 gives 25.5 and -32768 gives -0.5.
-    reading->dTemperature = static_cast<double>(record.lTemperature) / 65536.0;
-    reading->dMaximumTemperature = static_cast<double>(record.lMaximumTemperature) / 65536.0;
+    reading->dTemperature = DegreesFromFixedPoint(record.lTemperature);
+    reading->dMaximumTemperature = DegreesFromFixedPoint(record.lMaximumTemperature);
     return hr;
 }
 
